When the settings file gives the page margins in millimetres and one of the margins is missing, unreadable or not a finite number, loading fills it with the built-in default of 1.0. That default is meant as inches, so new documents get a 1 mm margin instead of one inch. Loading should give such a margin the size of its built-in default, expressed in the units that the file names, for tape and table margins alike. Margins that can be read, files in inches, and files with any other unit text must load as they do today.

The problem is in how a load fills in a margin that the settings file does not supply. `TSectionReader::Margin` receives a key and a fallback, asks the store for the number, and returns the fallback when the result is not finite. The fallback is a bare number, and nothing in that method knows which units it is in.

The callers pass `d.LeftMargin` and its siblings, where `d` holds the built-in values. In the header these margins are 1.0 and the built-in `MarginUnits` is "inches", so the default means one inch. `MarginUnits` itself is read from the file separately, a few lines after the tape margins. If the file says "mm", the default 1.0 is kept next to "mm" and now means one millimetre.

The consequence appears in `ApplyReport`. It switches the report to `TPrintUnits::Millimetres` when the text is "mm" and then passes the margin numbers on in those units. A new document therefore starts with a margin about 25 times too small, which the report raises only as far as the unprintable strip of the printer. The user sees text printed almost to the edge of the paper.

A margin can be unavailable although a complete save writes all of them. The store's interface says that `ReadFloat` returns the default when the key is missing or its text is not of the type, and that floating-point numbers are in the locale's format. A file saved under one locale and read under another can therefore probably contain margin texts that no longer parse. Millimetre margins are the ones most likely to have a fractional part, so this is a realistic case as well as a matter of hand-edited files.

The wrong value can also become permanent. The page layout forms call `SaveDefaults` on the same object, so a 1.0 that was only a substitute is probably written back as a real margin in millimetres. From then on nothing distinguishes it from a value that the user chose, which is a good reason to correct it at load time.

As a first example, take a file with `MarginUnits` set to "mm", no `LeftMargin` key, and a `RightMargin` of 20. Today the store returns the fallback 1.0 for the left margin, the finite test accepts it, and the object holds 1.0 and 20 in millimetres. With the new code the fallback is converted before it is passed to the store, so the left margin becomes 25.4 while the right margin stays 20.

As a second example, take "mm" with a `TopMargin` that the store reads as NaN. Today the finite test rejects NaN and returns the fallback, which is again 1.0. The new code returns the converted default, 25.4. This is why the conversion has to be computed once and used in both places: as the value given to the store and as the replacement for a number that is not finite.

I put the unit handling in a small class, `TMarginReader`, built from the section reader, the units of the defaults and the units just read. It is created once for the tape and once for the table, so each margin call still takes only a key and a default. The alternative is two more parameters on `TSectionReader::Margin`, repeated in eight calls, where it would be easy to pass the tape's units for a table margin. `TSectionReader` keeps a plain `Float` method, which also pairs with the writer's method of that name.

Another approach would be to reset the units to the built-in "inches" whenever a margin is unreadable. I reject it because the margins that were read correctly would then be taken as inches, and 20 mm would turn into 20 inches. Discarding all four margins together with the units would be consistent, but it would throw away good settings because of one bad key. Converting only the missing default keeps everything that the file does say.

I also considered making the correction in `ApplyReport`. By then the information is gone, because a 1.0 that came from the file and a 1.0 that came from the default look the same. A user who really wants a 1 mm margin must keep it, so the decision belongs where the key is read. `ApplyReport` changes only in that it compares with named constants for "inches" and "mm", since the load now depends on the same two texts and they should not be spelled out twice.

The conversion needs the units before the margins, so `MarginUnits` and `TableMarginUnits` have to be read ahead of their four margins. The store's read methods work by section and key, so the order of the calls should not affect any result. The font name and font size keep their keys, their defaults and their lack of a range check. The key texts are untouched, so existing settings files are read as before.

The conversion itself covers both directions between the two known units and returns the number unchanged for any other pair. With today's defaults only the step from inches to millimetres is ever taken. I include the reverse because the units of the defaults are declared in the header next to the margins, and changing them there should not silently bring this fault back. For an unknown text such as "cm" there is no factor that the rest of the code would honour, so the default number stays 1.0 and the text is still kept as it was read.

Zero and negative margins need a decision too, and I leave them alone. They are finite, so they still pass through unchanged, exactly as they do now. Tape and table can use different units in one file: with "mm" for the tape and "inches" for the table, a missing tape margin becomes 25.4 while a missing table margin stays 1.0. Since the default is 1.0 and the factor is 25.4 in `long double`, the result is exactly `25.4L`, so a test can compare it directly.

A test should load a file that names "mm" for both halves and lacks all eight margins, and expect 25.4 from each getter. A second case should mix a readable margin with a NaN one and check that only the latter takes the converted default. Two more should pin down what must not move: missing margins with "inches", or with no units key at all, still give 1.0, and "cm" still gives 1.0 with its text kept. Finally, copying the loaded values to a document would confirm that the report's margin is about one inch on paper.

@@ -47,6 +47,23 @@
     return text == Portrait || text == Landscape;
 }
 
+// The two margin units as the settings file spells them. A load compares with them to convert a
+// default margin, and ApplyReport compares with them to choose the units of a report.
+const QString InchUnits = QStringLiteral("inches");
+const QString MillimetreUnits = QStringLiteral("mm");
+constexpr long double MillimetresPerInch = 25.4L;
+
+// Gives a margin the same size on paper in other units. When the units are equal, or one of them
+// is not a known text, there is nothing to convert by and the number is returned as it is.
+long double ConvertMargin(long double value, const QString &from, const QString &to)
+{
+    if (from == InchUnits && to == MillimetreUnits)
+        return value * MillimetresPerInch;
+    if (from == MillimetreUnits && to == InchUnits)
+        return value / MillimetresPerInch;
+    return value;
+}
+
 // Reads one section's values, a missing key taking the given default.
 class TSectionReader {
 public:
@@ -66,13 +83,10 @@
     {
         return m_store.ReadInteger(TPageLayoutDefaults::Section, QLatin1String(key), fallback);
     }
-    // A margin that is not a finite number takes the default.
-    long double Margin(const char *key, long double fallback) const
-    {
-        // The finite test turns away infinities and NaN only. Zero and negative margins pass
-        // through unchanged.
-        const long double value = m_store.ReadFloat(TPageLayoutDefaults::Section, QLatin1String(key), fallback);
-        return std::isfinite(value) ? value : fallback;
+    // The number may be an infinity or NaN; TMarginReader turns those away.
+    long double Float(const char *key, long double fallback) const
+    {
+        return m_store.ReadFloat(TPageLayoutDefaults::Section, QLatin1String(key), fallback);
     }
     TColor Color(const char *key, TColor fallback) const
     {
@@ -93,6 +107,34 @@
 
 private:
     IPageLayoutDefaultsStore &m_store;
+};
+
+// Reads the margins of the tape or of the table. The default margins are numbers in the default
+// units, while the file may name other units, so a default is converted to the file's units before
+// it takes the place of a margin.
+class TMarginReader {
+public:
+    // The units are the ones already read from the file, so they have to be read before the
+    // margins. Only a reference to the section reader is kept, and it must outlive this object.
+    TMarginReader(const TSectionReader &reader, const QString &defaultUnits, const QString &units)
+        : m_reader(reader), m_defaultUnits(defaultUnits), m_units(units)
+    {
+    }
+
+    // A margin that is missing, unreadable or not a finite number takes the converted default.
+    long double Margin(const char *key, long double fallback) const
+    {
+        const long double converted = ConvertMargin(fallback, m_defaultUnits, m_units);
+        // The finite test turns away infinities and NaN only. Zero and negative margins pass
+        // through unchanged.
+        const long double value = m_reader.Float(key, converted);
+        return std::isfinite(value) ? value : converted;
+    }
+
+private:
+    const TSectionReader &m_reader;
+    const QString m_defaultUnits;
+    const QString m_units;
 };
 
 // Counterpart of TSectionReader: a value written by one of these methods is read back by the
@@ -158,9 +200,9 @@
     // Units other than these two exact texts, such as "cm", leave the report's units as they were,
     // yet the margin numbers below are still set. The units come first because the margins are
     // numbers in those units.
-    if (units == u"inches")
+    if (units == InchUnits)
         report.SetUnits(TPrintUnits::Inches);
-    else if (units == u"mm")
+    else if (units == MillimetreUnits)
         report.SetUnits(TPrintUnits::Millimetres);
     report.SetLeftMargin(left);
     report.SetRightMargin(right);
@@ -299,16 +341,19 @@
         v.ShowTapeBorderLines = r.Bool("ShowTapeBorderLines", d.ShowTapeBorderLines);
         v.ShowVertLines = r.Bool("ShowVertLines", d.ShowVertLines);
         v.ShowHorzLines = r.Bool("ShowHorzLines", d.ShowHorzLines);
-        v.LeftMargin = r.Margin("LeftMargin", d.LeftMargin);
-        v.RightMargin = r.Margin("RightMargin", d.RightMargin);
-        v.TopMargin = r.Margin("TopMargin", d.TopMargin);
-        v.BottomMargin = r.Margin("BottomMargin", d.BottomMargin);
+        // The units come before the margins, as a default margin is converted to them. Any text is
+        // kept, including units that ApplyReport does not know; the default margins then keep
+        // their numbers.
+        v.MarginUnits = r.Text("MarginUnits", d.MarginUnits);
+        const TMarginReader tapeMargins(r, d.MarginUnits, v.MarginUnits);
+        v.LeftMargin = tapeMargins.Margin("LeftMargin", d.LeftMargin);
+        v.RightMargin = tapeMargins.Margin("RightMargin", d.RightMargin);
+        v.TopMargin = tapeMargins.Margin("TopMargin", d.TopMargin);
+        v.BottomMargin = tapeMargins.Margin("BottomMargin", d.BottomMargin);
         v.FontName = r.Text("FontName", d.FontName);
         // Numbers are taken without a range check. A font size of 0, for example, is stored here
         // and passed over only later, in ApplyReport.
         v.FontSize = r.Integer("FontSize", d.FontSize);
-        // Any text is kept, including units that ApplyReport does not know.
-        v.MarginUnits = r.Text("MarginUnits", d.MarginUnits);
         v.PageOrientation = r.Orientation("PageOrientation", d.PageOrientation);
         v.NumberOfColGroups = r.Integer("NumberOfColGroups", d.NumberOfColGroups);
 
@@ -323,13 +368,15 @@
         v.ShowTableHorzLines = r.Bool("ShowTableHorzLines", d.ShowTableHorzLines);
         v.ShowTableBlankLines = r.Bool("ShowTableBlankLines", d.ShowTableBlankLines);
         v.TableLinesPerGroup = r.Integer("TableLinesPerGroup", d.TableLinesPerGroup);
-        v.TableLeftMargin = r.Margin("TableLeftMargin", d.TableLeftMargin);
-        v.TableRightMargin = r.Margin("TableRightMargin", d.TableRightMargin);
-        v.TableTopMargin = r.Margin("TableTopMargin", d.TableTopMargin);
-        v.TableBottomMargin = r.Margin("TableBottomMargin", d.TableBottomMargin);
+        // The table has units of its own, which may differ from the tape's.
+        v.TableMarginUnits = r.Text("TableMarginUnits", d.TableMarginUnits);
+        const TMarginReader tableMargins(r, d.TableMarginUnits, v.TableMarginUnits);
+        v.TableLeftMargin = tableMargins.Margin("TableLeftMargin", d.TableLeftMargin);
+        v.TableRightMargin = tableMargins.Margin("TableRightMargin", d.TableRightMargin);
+        v.TableTopMargin = tableMargins.Margin("TableTopMargin", d.TableTopMargin);
+        v.TableBottomMargin = tableMargins.Margin("TableBottomMargin", d.TableBottomMargin);
         v.TableFontName = r.Text("TableFontName", d.TableFontName);
         v.TableFontSize = r.Integer("TableFontSize", d.TableFontSize);
-        v.TableMarginUnits = r.Text("TableMarginUnits", d.TableMarginUnits);
         // Read as plain text, without the check used for the tape's orientation, in line with the
         // setter, which also stores any text.
         v.TablePageOrientation = r.Text("TablePageOrientation", d.TablePageOrientation);
